When `fetchFile` or `fetchFiles` serves a file from the local cache, the progress callback is told the whole data set is done before any byte has been copied. If the entry then proves corrupt, or an existing target is refused, the caller has seen a finished transfer that did not happen. Offline, this ends in `not_found` right after 100 per cent. Completion should be reported only for a cached file that was copied and found sound. A false from the callback must still leave the target untouched, and a batch cancel should also stop a copy already running.

The problem is one of order in `fetchFileItem`. When `lookupFile` finds an entry, the function first calls `reportServed` with the row's size and only then calls `serveFile`, which does the copying. `reportServed` passes the same number as done and total, so the callback hears that the transfer is complete while the payload has not been read at all. `lookupFile` cannot vouch for the payload: a `CachedFile` is documented as found but not read yet, and `copyTo` returns false when the checksum does not hold.

Take an entry whose row has size 1000 and whose payload is damaged. Under the present lines the callback receives (1000, 1000), `copyTo` returns false, `serveFile` returns an empty string, and the code falls through to `fetchToFile` with the same `control`. The download then reports its own progress, so a progress bar that already showed the end starts again. Offline it is worse: the callback receives (1000, 1000) and the next thing that happens is the `notHeld` error. With the new order, the first case shows only the download's reports, and the offline case throws `not_found` without any call to the callback.

The same early report affects a target that already exists. `StagedFile` refuses it in its constructor when `overwrite` is off, but that constructor runs inside `serveFile`, after the report. The caller therefore sees a completed transfer followed by `local_io`. Once the report comes after the copy, the refusal happens first and the callback stays silent. One consequence is that a callback which would have returned false for such a target no longer gets the chance, so the error is `local_io` instead of `cancelled`. I think that is right, because the fetch could not have succeeded either way.

The report has to sit between the end of `copyTo` and `file.commit()`. Placing it after the commit would be simpler to explain, but a callback that returns false would then raise `cancelled` with the target already written or replaced. Before the commit, the exception unwinds through the `StagedFile`, which removes its temporary, and the target keeps its old content. The price is that a commit which fails, for example because another process has just created the target, still follows a full report. That is a narrow case, and a cancel that respects the target matters more.

I considered reporting progress piece by piece during the copy. The checksum is only settled when the last byte has been read, so a corrupt entry could still take the callback close to the total before the download begins again. There is also a mismatch of units: the total in use is the row's size, which is the size of the stored archive, while a `dataFile` entry holds the extracted file. Checking the entry in a separate pass first would avoid the false start, but every cached file would be read twice. One report of the whole, made when it is true, keeps the existing shape of the callback.

Moving the report has a side effect that needs its own answer. `checkProgress` also looks at the control's `stop` flag, so today a batch that is being cancelled is noticed just before the copy starts. If I only moved the call, a cancelled batch would copy a large file to the end before noticing. I therefore test the flag before each piece is written, in a small helper, `checkStopped`, that calls `checkProgress` with a control holding only `stop`. With a null `progress` the callback is not invoked, and the error still comes from the same function. `copyTo` lets exceptions from its writer pass through, so the staged file is cleaned up in this case too.

For a single `fetchFile` there is no `stop` flag, so a user who cancels through the callback is heard once, after the copy rather than before it. The outcome is the same as today, `cancelled` and nothing written, at the cost of a local copy that is thrown away. An entry with no bytes never calls the writer, but `reportServed` still runs before the commit and checks both the flag and the callback.

`serveFile` needs the `control` for this, and its empty-string result for a corrupt entry becomes a plain bool. It fills `path` and `fromCache` of the outcome itself, and only after the commit, so a failed attempt leaves both as they were. The offline `entry` assignment stays in `fetchFileItem`, because that is where the offline option is consulted.

Record fetches share `reportServed` but do not need the same treatment. `CacheStore` documents that its record lookups treat a corrupt entry as a miss, so a record in hand has already been checked. I only extend the comment on `reportServed` to state the condition under which it may be called.

Tests should damage the payload of a file entry and check that, offline, the callback is never called and the error is `not_found`, and that online no completed report precedes the download's first one. A sound entry of size 1000 should still give exactly one call, (1000, 1000). A callback returning false with `overwrite` on should give `cancelled` with the old target intact, and an existing target with `overwrite` off should give `local_io` without a call. Setting `stop` during a copy is harder to time, but a direct call of `fetchFileItem` with the flag already set should throw `cancelled` and leave no file.

@@ -19,22 +19,41 @@
                                                        : ": offline, and no local cache is configured"));
 }
 
-// A progress report of the whole data set at once, for what the cache served.
+// A progress report of the whole data set at once, for what the cache served. Only for an entry
+// already read and found sound: a corrupt one is downloaded again (or missing, offline), and must
+// not have shown as done before.
 void reportServed(const TransferControl& control, const DataSetRef& ref, std::int64_t size) {
     const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
     checkProgress(control, "fetch " + ref.text(), bytes, bytes);
 }
 
-// Writes the cached file where fetchFile would have written the download; empty when the entry
-// turns out corrupt (nothing is left behind then).
-std::string serveFile(const CachedFile& held, const DataSetRef& ref, const std::string& path,
-                      const FetchFileOptions& options) {
+// Throws Error(cancelled) when the batch this transfer belongs to is being cancelled, without
+// calling the progress callback.
+void checkStopped(const TransferControl& control, const DataSetRef& ref) {
+    const TransferControl stopOnly{nullptr, control.stop};
+    checkProgress(stopOnly, "fetch " + ref.text(), 0, 0);
+}
+
+// Writes the cached file where fetchFile would have written the download, reports it and fills
+// out's path and fromCache. False when the entry turns out corrupt: nothing is left behind,
+// reported or filled in then. A cancel, during the copy or by the report, leaves the target as
+// it was.
+bool serveFile(const CachedFile& held, const DataSetRef& ref, const std::string& path,
+               const FetchFileOptions& options, const TransferControl& control, FetchOutcome& out) {
     const std::string target =
         isDirectory(path) ? path + "/" + localName(held.row().filename, ref, options.keepArchive) : path;
     StagedFile file(target, options.overwrite);
-    if (!held.copyTo([&](const char* data, std::size_t size) { file.write(data, size); })) return "";
+    const bool sound = held.copyTo([&](const char* data, std::size_t size) {
+        checkStopped(control, ref);
+        file.write(data, size);
+    });
+    if (!sound) return false;
+    // Before the commit: a callback that cancels here must not find the target replaced.
+    reportServed(control, ref, held.row().size);
     file.commit();
-    return target;
+    out.path = target;
+    out.fromCache = true;
+    return true;
 }
 
 // The row of the data set in the catalogue, for a fetch of its own (none offline); null when the
@@ -81,14 +100,9 @@
     if (!impl.options.offline && row != nullptr) out.entry = *row;
     if (impl.cache && (impl.options.offline || row != nullptr)) {
         const std::optional<CachedFile> held = impl.cache->lookupFile(key, impl.options.offline ? nullptr : row);
-        if (held) {
-            reportServed(control, ref, held->row().size);
-            out.path = serveFile(*held, ref, path, options);
-            if (!out.path.empty()) {
-                if (impl.options.offline) out.entry = held->row();
-                out.fromCache = true;
-                return;
-            }
+        if (held && serveFile(*held, ref, path, options, control, out)) {
+            if (impl.options.offline) out.entry = held->row();
+            return;
         }
     }
     if (impl.options.offline) throw notHeld(impl, ref);
